A gamepad's D-pad does nothing while driving: only its stick, triggers and south button reach the car. Players expect the D-pad to work like the arrow keys: up for throttle, down for brake, left and right for steering, eased in the same way as the steering keys. A scripted override of an axis must still win over the D-pad. While the driving axes are held because something covers the game, the D-pad must do nothing, and the steering keys must stop steering too; today a held key can still turn the car then. On-screen controls keep working as they do.

PlayerInput() builds the player's input from four named device axes and the on-screen controls. The engine's input class feeds those axes from the keyboard, the stick, the triggers and the south button, but not from the D-pad. It does record the D-pad buttons, and GamepadHeld answers for each of them. So the information is there, and nothing in the merging code asks for it.

The place to add it is this merge. Teaching the named axes about the D-pad would mean changing the input class, and it would also hide the D-pad inside the "steer" axis, where it would have to be separated again for the eased steering. The merge already separates the keys from the stick, so it is the natural home for another on/off control.

For the pedals the rule is simple. The existing code takes the larger of the device axis and the on-screen value, and a held D-pad button counts as 1. With D-pad up held, the trigger at 0 and no on-screen throttle, the present lines give a throttle of max(0, 0) = 0. With the D-pad included, the device side becomes 1 and the throttle is 1. With the trigger at 0.4 and no D-pad button held, the device side is still 0.4, so analogue pedals lose nothing.

Steering needs more care, because there are two overloads. PlayerInput() returns the raw steer, where a held key means full lock. PlayerInput(float keySteer) replaces the keys' raw contribution with an eased value. The car probably obtains that value by moving a number towards SteeringKeys() on each step. For the D-pad to feel like the arrow keys, SteeringKeys() must therefore report it as well, so that the same easing applies.

That creates a trap in the second overload. It recovers the stick as device.Axis("steer") minus SteeringKeys(), which is correct only while SteeringKeys() reports exactly what the axis contains. The axis does not contain the D-pad. If I only extended SteeringKeys(), holding D-pad right would give an axis of 0 and a SteeringKeys() of 1, so the stick would come out as -1. With a keySteer of 0.25, the -1 has the larger magnitude and the car would turn fully left while the player presses right.

So I keep two quantities apart. KeySteer reads only the keyboard, and it is what gets subtracted from the axis to find the stick. DigitalSteer reads keyboard and D-pad together, and it is what SteeringKeys() returns. In the same example the stick is 0 - 0 = 0, and the result is the eased 0.25. With only the Right key held, the axis reads 1, KeySteer is 1, the stick is again 0, and a keySteer of 0.25 still steers 0.25.

Keyboard and D-pad should behave as one control with a left side and a right side. Right key plus D-pad right is still 1, not 2, and Right key plus D-pad left cancels to 0, just as the Left and Right keys cancel each other today. Combining the held states before subtracting left from right gives this directly, whereas adding two separate directions would need another clamp.

PlayerInput() without an eased value needs the D-pad added to the raw axis. I add the difference between DigitalSteer and KeySteer, which is what the D-pad changes beyond the keys. When no D-pad button is held, that difference is exactly 0, so the axis value passes through unchanged. The parentheses around the difference matter: adding 1 to 0.3 first and subtracting 1 afterwards could leave a rounding error in a value that should not move. For Right key plus D-pad left, the axis is 1, the difference is -1, and the steer is 0.

Scripted overrides come next. The input class says that an override of an axis wins until it is cleared, and the D-pad is a device like the stick, so it must not get past one. Because the D-pad bypasses the named axes, I have to check this for each axis. If a script pins "throttle" at 0.2 while D-pad up is held, the device side stays 0.2. The on-screen value is still compared with it through the same max as before, so that relationship does not change.

The other condition is held axes, when something such as a full-screen advertisement covers the game. Every named axis then reads 0, but keys and pad buttons still arrive for the UI. A D-pad read directly from its buttons would keep driving the car under the cover, so it has to check AxesHeld() itself. I put both conditions in one predicate, DevicesDrive, so that the pedals and the steering follow the same rule.

The steering keys already have this problem. SteeringKeys() checks for an override but not for held axes. With Right held and the axes held, the axis reads 0 and SteeringKeys() returns 1, so the second overload computes a stick of -1. For a keySteer of 0.25 it then returns -1, which is full left lock from a right key under something that is meant to block driving. With the new predicate SteeringKeys() returns 0, and the overload returns the plain PlayerInput() result, whose steer is 0 when the on-screen steer is 0.

Returning early in that overload matters as well as zeroing SteeringKeys(). An eased value that stood at 0.8 when the cover appeared probably takes several steps to fall back to 0, and without the early return it would keep turning the car during that time. By the time the axes are released, the eased value has probably settled, so driving should not resume with a stale turn. On-screen controls are not devices in this sense, so their values still pass through while the axes are held, as they do now.

One point remains to be checked outside this code: whether the input class drops its held buttons when the pad disconnects. It probably does, since the south button would otherwise leave the handbrake applied in the same situation. I do not add a GamepadConnected() check here, because it would make the D-pad follow a different rule from the other pad buttons.

Tests should feed D-pad buttons and check each direction through PlayerInput(), then check that PlayerInput(0.25f) with D-pad right gives 0.25 and not -1. Further cases are Right key plus D-pad left giving 0, an overridden "throttle" and an overridden "steer" ignoring the D-pad, and held axes giving no steer for either a held key or a held D-pad button, even with a nonzero keySteer. A stick value with no button held should come back exactly as the axis reads it.

@@ -3,12 +3,14 @@
  * Both public spawn methods share one private step that yields a car or null, then set it up for
  * driving or display. Cars and cameras are listed by raw pointer, so each must be unregistered
  * before it is destroyed. On-screen controls store values per source and axis, and the input
- * methods combine them with the device axes anew on each call.
+ * methods combine them with the device axes and the gamepad's D-pad anew on each call. The D-pad
+ * drives like the arrow keys; the device axes do not contain it, so it is read here.
  */
 #include "packages/vehicle/vehicle_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/assets/asset_database.h"
 #include "engine/assets/object_template.h"
@@ -33,6 +35,59 @@
            index == static_cast<int>(ControlScheme::Buttons);
 }
 
+// Whether keys and D-pad may move `axis` now. A script's override wins over them, and while the axes
+// are held (something covers the game) they belong to the UI alone.
+bool DevicesDrive(const engine::Input& device, std::string_view axis) {
+    return !device.AxesHeld() && !device.AxisOverridden(axis);
+}
+
+bool LeftKeyHeld(const engine::Input& device) {
+    return device.KeyHeld(engine::Key::Left) || device.KeyHeld(engine::Key::A);
+}
+
+bool RightKeyHeld(const engine::Input& device) {
+    return device.KeyHeld(engine::Key::Right) || device.KeyHeld(engine::Key::D);
+}
+
+// -1 for left, 1 for right, 0 for neither or both.
+float Direction(bool left, bool right) {
+    return (right ? 1.0f : 0.0f) - (left ? 1.0f : 0.0f);
+}
+
+// The keyboard's share of the "steer" axis while DevicesDrive; the D-pad has no share in that axis.
+float KeySteer(const engine::Input& device) {
+    return Direction(LeftKeyHeld(device), RightKeyHeld(device));
+}
+
+// Keys and D-pad as one control: both to the right is still 1, and one against the other is 0.
+float DigitalSteer(const engine::Input& device) {
+    if (!DevicesDrive(device, "steer")) {
+        return 0.0f;
+    }
+    using engine::GamepadButton;
+    return Direction(LeftKeyHeld(device) || device.GamepadHeld(GamepadButton::DpadLeft),
+                     RightKeyHeld(device) || device.GamepadHeld(GamepadButton::DpadRight));
+}
+
+// The "steer" axis with the D-pad added at full lock, as the axis itself counts the keys.
+float DeviceSteer(const engine::Input& device) {
+    const float axis = device.Axis("steer");
+    if (!DevicesDrive(device, "steer")) {
+        return axis;
+    }
+    // The difference is what the D-pad changes beyond the keys. It is taken first, so that without
+    // the D-pad exactly 0 is added and the axis keeps its value.
+    return std::clamp(axis + (DigitalSteer(device) - KeySteer(device)), -1.0f, 1.0f);
+}
+
+// A pedal's axis, or 1 while its D-pad button is held.
+float DevicePedal(const engine::Input& device, std::string_view axis, engine::GamepadButton button) {
+    if (DevicesDrive(device, axis) && device.GamepadHeld(button)) {
+        return 1.0f;
+    }
+    return device.Axis(axis);
+}
+
 }  // namespace
 
 ControlScheme VehicleManager::Scheme() const {
@@ -140,10 +195,11 @@
 VehicleInput VehicleManager::PlayerInput() const {
     const engine::Input& device = _engine.GetInput();
     const VehicleInput screen = OnScreenInput();
-    const float steer = device.Axis("steer");
+    const float steer = DeviceSteer(device);
+    using engine::GamepadButton;
     VehicleInput input;
-    input.throttle = std::max(device.Axis("throttle"), screen.throttle);
-    input.brake = std::max(device.Axis("brake"), screen.brake);
+    input.throttle = std::max(DevicePedal(device, "throttle", GamepadButton::DpadUp), screen.throttle);
+    input.brake = std::max(DevicePedal(device, "brake", GamepadButton::DpadDown), screen.brake);
     input.handbrake = std::max(device.Axis("handbrake"), screen.handbrake);
     // Only magnitudes are compared and the sign is kept: screen -0.6 against device 0.3 steers
     // -0.6. A tie goes to the device.
@@ -152,27 +208,24 @@
 }
 
 float VehicleManager::SteeringKeys() const {
-    const engine::Input& device = _engine.GetInput();
-    if (device.AxisOverridden("steer")) {
-        return 0.0f;
-    }
-    using engine::Key;
-    const float right = device.KeyHeld(Key::Right) || device.KeyHeld(Key::D) ? 1.0f : 0.0f;
-    const float left = device.KeyHeld(Key::Left) || device.KeyHeld(Key::A) ? 1.0f : 0.0f;
-    return right - left;
-}
-
-// Swaps the raw keys' share of the steer for `keySteer`. If the axis reads 1 because only Right is
-// held, the stick comes out as 1 - 1 = 0, and a `keySteer` of 0.25 steers 0.25 instead of full
-// lock. An overridden axis skips this and ignores `keySteer`.
+    // The D-pad counts as steering keys, so its steer is eased in as theirs is.
+    return DigitalSteer(_engine.GetInput());
+}
+
+// Swaps the raw share of the keys and the D-pad in the steer for `keySteer`. If the axis reads 1
+// because only Right is held, the stick comes out as 1 - 1 = 0, and a `keySteer` of 0.25 steers 0.25
+// instead of full lock. An overridden axis or held axes skip this and ignore `keySteer`, which may
+// still be on its way back to 0.
 VehicleInput VehicleManager::PlayerInput(float keySteer) const {
     VehicleInput input = PlayerInput();
     const engine::Input& device = _engine.GetInput();
-    if (device.AxisOverridden("steer")) {
+    if (!DevicesDrive(device, "steer")) {
         return input;
     }
-    // What steers besides the keys: the stick (the device axis without the keys) and the screen.
-    const float stick = std::clamp(device.Axis("steer") - SteeringKeys(), -1.0f, 1.0f);
+    // What steers besides the keys and the D-pad: the stick and the screen. Only the keys are taken
+    // off the axis: taking off the D-pad too, which is not in it, would turn a press to the right
+    // into a stick at full left.
+    const float stick = std::clamp(device.Axis("steer") - KeySteer(device), -1.0f, 1.0f);
     const float screen = OnScreenInput().steer;
     float other = std::abs(screen) > std::abs(stick) ? screen : stick;
     input.steer = std::abs(other) > std::abs(keySteer) ? other : keySteer;
